In a scene list, the `no_hide_masks` attribute works only for entries that name a Collada scene through `dae`. On an entry that names a scene file through `src`, or that holds its nodes in place, it is ignored without a message. The nodes of such an entry whose names begin with "_" are then hidden with the rest. Please make the attribute work for all three forms, so that a marked entry's own masks stay visible when the list hides masks. Entries without the attribute, and marked Collada entries, should behave as they do now.

A `<scene>` entry in a list takes one of three forms: a Collada scene, another scene file, or nodes written in place. At present only `attachDAESceneFromXml` reads `no_hide_masks`. The scene file form calls `loadSceneNodeTreeFromXml(node, *root, file)`, and the in-place form calls `loadSceneNodeTreeFromXml(node, *scene, path)`. Both put their content directly below the list's node and never look at the attribute. When the loop ends, `hideMasks(node)` runs over everything below that node, so masks from these two forms are hidden whatever the entry says.

The attribute looks like a general property of an entry, and nothing tells an author that it is specific to Collada. It fails silently, because an unread attribute produces no log line. An author who moves content from a Collada scene into a scene file therefore loses the effect and gets no hint why.

The Collada code already has a mechanism that suits the other forms. It creates an extra node named "!", attaches it below the target and hangs the copy under it. Its comment gives the reason: `hideMasks()` turns back at a name that begins with "!". The mechanism needs nothing from Collada except the entry element and the target node. I move it into a helper, `contentParent`, which returns either the node it was given or a fresh shield below it. All three forms then ask it where their content goes.

I considered having `attachScenesFromXml` skip `hideMasks(node)` when an entry is marked. That call covers the whole list, so one marked entry would leave its unmarked neighbours' masks visible too. Calling `hideMasks` after each entry instead would need a way to tell which children belong to which entry, and the loader only receives a parent to fill. A separate shield per marked entry keeps the choice local and leaves the single call at the end as it is.

Take an entry with `src="room.xml"` and `no_hide_masks="true"`, where the file holds a node `_glow`. Under the present lines `_glow` lands directly below the list's node and the final `hideMasks(node)` hides its renderables. Under the new lines `contentParent` reads true, attaches a "!" node and returns it, so `_glow` is loaded below the shield. The final call stops at "!" and `_glow` keeps its visibility. With `no_hide_masks="0"`, or without the attribute, the helper returns the node itself and the tree is built exactly as before.

In the scene file form, the position of the call matters. I make it after the check for the root element, just before loading, so a file without a `<scene>` root does not leave an empty shield in the tree. If the loader throws partway, the nodes it has already attached stay below the shield, just as they would stay below the list's node today. The attribute is read from the list's entry and not from the root of the loaded file. The list decides about masks, and another list may use the same file without the mark.

The Collada form should come out unchanged. The copy is still cloned first, the shield is still attached before the copy, and the copy is still what the position element moves. The only difference is that the attribute is now read when the parent is chosen, not together with `anim_name` and `play_looped`. The read falls back to false and nothing is attached before it, so a missing `dae` still leaves the node as it was.

A marked `src` or in-place entry gains one level in the tree. The extra node keeps a default transform, so positions should not move, and name look-ups search depth first through the subtree, so they still find the content. Code that walks the direct children of the list's node would meet the "!" node first. It already has to cope with that for marked Collada entries. Existing data that carries the attribute on these two forms will change its look, which is the purpose of the work, but such files are worth a check.

There is one limit to keep in mind. The scene loader calls `attachScenesFromXml` itself for a node's connected scenes, and that inner list finishes with its own `hideMasks` on the inner node. The outer shield does not reach into that call, so an inner list follows its own entries' marks. I think that is the right rule, because each list answers for the entries it holds.

A test should load an in-place entry and a scene file entry, each with a renderable on a node named `_a`, and check that it stays visible with the attribute and is hidden without it. Another should put a marked and an unmarked entry in the same list and expect only the unmarked one's mask to be hidden. A marked Collada entry should still have exactly one "!" node between the list's node and the copy.

@@ -3,8 +3,9 @@
  * Collada scene, another scene file or nodes written in place; each is added below the node given,
  * and relative paths are resolved against the file that holds the entry. The first character of a
  * node's name steers what is shown: "_" hides the node's own renderables and "!" shields its whole
- * subtree from that. Further functions look through a finished tree for textures not yet loaded or
- * end its particle effects.
+ * subtree from that. A list entry of any form may ask for such a shield with "no_hide_masks".
+ * Further functions look through a finished tree for textures not yet loaded or end its particle
+ * effects.
  */
 #include "game/src/helpers/scene_helpers.h"
 
@@ -94,6 +95,20 @@
     }
 }
 
+// The node that takes the content of a list entry: the given node itself or, for an entry marked
+// "no_hide_masks", a new child of it. Each call for a marked entry makes another child, so it is
+// made once per entry, when there is content to attach.
+SceneNode& contentParent(const TiXmlElement& sceneElement, SceneNode& node)
+{
+    if (!TiXmlExt::readAttr<bool>(&sceneElement, "no_hide_masks", false))
+        return node;
+    // hideMasks() turns back at a name that begins with "!", so masks below this extra node keep
+    // their visibility.
+    SceneNode* shield = node.getScene().createNode(CrcString("!"));
+    node.attachChild(*shield);
+    return *shield;
+}
+
 // False when the list has to stop: the file could not be read or parsed.
 bool attachSceneFile(std::vector<std::string>* dependencies, const TiXmlElement& sceneElement, SceneNode& node,
                      const std::string& path)
@@ -126,7 +141,10 @@
             throw TiXmlExt::ElementException(file, "scene");
         // The loaded file's own path is handed on, so that relative paths inside it start from its
         // folder and not from that of the list.
-        loadSceneNodeTreeFromXml(node, *root, file);
+        // Whether masks stay visible is asked of the list's entry and not of the file's root, so
+        // another list may load the same file with its masks hidden.
+        SceneNode& parent = contentParent(sceneElement, node);
+        loadSceneNodeTreeFromXml(parent, *root, file);
     }
     catch (const TiXmlExt::Exception& exception)
     {
@@ -218,7 +236,12 @@
                 return;
         }
         else
-            loadSceneNodeTreeFromXml(node, *scene, path);
+        {
+            // Only this entry's nodes go below a shield; the masks of unmarked entries in the same
+            // list are still hidden at the end.
+            SceneNode& parent = contentParent(*scene, node);
+            loadSceneNodeTreeFromXml(parent, *scene, path);
+        }
     }
     hideMasks(node);
 }
@@ -231,7 +254,6 @@
     const std::string dae = makeAbsoluteResourcePath(TiXmlExt::attributeTextChecked(&sceneElement, "dae"), path);
     const CrcString animName(TiXmlExt::readAttr<std::string>(&sceneElement, "anim_name", "anim"));
     const bool playLooped = TiXmlExt::readAttr<bool>(&sceneElement, "play_looped", false);
-    const bool noHideMasks = TiXmlExt::readAttr<bool>(&sceneElement, "no_hide_masks", false);
 
     SceneMan* scenes = SceneMan::instance();
     ORB_CHECK(scenes);
@@ -248,16 +270,7 @@
 
     Scene& target = node.getScene();
     SceneNode* copy = temporary->getWorld().clone(target);
-    SceneNode* parent = &node;
-    if (noHideMasks)
-    {
-        // hideMasks() turns back at a name that begins with "!", so masks below this extra node
-        // keep their visibility.
-        SceneNode* shield = target.createNode(CrcString("!"));
-        node.attachChild(*shield);
-        parent = shield;
-    }
-    parent->attachChild(*copy);
+    contentParent(sceneElement, node).attachChild(*copy);
     // Applied to the root of the copy, so the whole Collada scene moves as one. Coordinates left
     // out count as 0; without the element the copy keeps the position it came with.
     if (const TiXmlElement* position = sceneElement.FirstChildElement("position"))
